A numeric string with a leading zero, such as "010", is always read as decimal 10, although a player reads it as octal 8 in movies of version 6 and later. Scripts that compare or calculate with such text therefore go wrong. From version 6 on, a whole number written with an optional sign, a leading zero and further digits from 0 to 7 should be octal, wrapped to a signed 32-bit value as hex is. Hex strings should follow the same integer rule: the low 32 bits however many digits there are, and NaN when anything but one optional sign and hex digits follows the prefix.

StringToNumber knows two notations today. Text that starts with 0x goes to strtoull with base 16, and other text that passes the character check goes to strtod. strtod gives a leading zero no meaning, so octal text is quietly read as decimal. The version is already a parameter of the function, but apart from the empty string it does not influence how the text is read.

Take "010" in a version 6 movie. Its second character is not an x, and its characters are all digits, so strtod returns 10 and consumes the whole text. With the octal rule the result is 8. In a version 5 movie the result stays 10, because the rule starts at version 6.

That boundary comes from what I know of the player's behaviour, not from anything in this code, so it deserves a check against a real movie of version 5 and one of version 6. I give it a name, kOctalVersion, because the other version tests near this code compare with 7, and a bare 6 between them would look like a slip.

The delicate part is deciding which strings are octal. A leading zero alone is not enough: "08", "019" and "010.5" also start with a zero, and they are ordinary decimal text. I therefore require an optional sign, a zero, and then at least one more digit, with every digit after the zero between 0 and 7. Anything that fails this test falls through to the decimal path and gives what it gives now, so "08" is still 8 and "010.5" is still 10.5.

Requiring a digit after the zero matters for "0" and "-0". Both stay with strtod, which keeps the negative zero of "-0". Text such as "-00" does become octal, and since the result passes through a 32-bit integer, it is a plain zero instead of a negative one. The two zeros compare equal, so I accept that difference as part of reading the text as an integer.

I could call strtoull again with base 8, as the hex branch does with base 16. That would be shorter, but strtoull accepts more than digits: it skips blanks, takes a sign, and with base 16 also accepts a second prefix. The comment above StringToNumber promises that anything else makes NaN, and the hex branch already breaks that promise. "0x 10" is 16 today, and so is "0x0x10".

strtoull also saturates. The comment in the hex branch says the low 32 bits are read as a signed int, and that holds as long as the value fits in 64 bits. For "0x10000000000000001", which has 17 digits, strtoull returns its maximum value, whose low 32 bits are all ones, so the result is -1. The low 32 bits of the number as written are 1. Octal needs the same wrapping, and building it on a call that saturates would copy this fault into a second notation.

So I write one small reader, ReadInteger, and use it for both bases. It checks that the text consists of digits of the base, then accumulates them in an unsigned value. Unsigned multiplication and addition wrap, so the low 32 bits come out right for any number of digits without an overflow test. The final conversion through int is the one the hex branch performs now, and "0xFFFFFFFF" still gives -1.

One leniency of strtoull I keep on purpose. A sign after the prefix is accepted today, so "0x-5" is -5, and a movie may depend on it. ReadInteger therefore takes one optional sign at the position where it starts: after the prefix for hex, and at the front of the text for octal. Negating the unsigned value before the cast gives the same bits as strtoull's own negation. A sign in front of the hex prefix, as in "-0x10", still fails the character check and is NaN, and I leave that alone.

Octal takes the wrapping of hex instead of keeping a large value as a double. Two integer notations with different ranges would be hard to explain. The consequence is that a very long string with a leading zero can change a lot: "040000000000" is 2 to the power 32 in octal, so from version 6 on it becomes 0, where today it is forty thousand million. In version 6 that also makes the string false, since ToBoolean uses the same parsing before version 7. Hex already behaves this way for "0x100000000".

The machine passes its own m_nVersion through ToNumber, LooseEquals and Less, so the new reading reaches arithmetic and comparison without any change of signature. In LooseEquals, the number 8 and the string "010" become equal from version 6 on, while the number 10 and "010" stop being equal. Two strings are still settled as text before any number is made, so "010" and "8" remain unequal. I say so in the comment there, because the two results look contradictory at first.

With hex gone from strtoull, the stop pointer serves strtod alone, so I declare it right before that call. The character check in front of strtod stays as it is, and so does the test that strtod reached the end of the text. The octal test comes after the hex branch, where "0x10" has already returned. A bare "0x" is not octal either, because x is not an octal digit, and it still ends as NaN at the character check.

IsOctal and ReadInteger both run AllDigits over octal text, so the digits are scanned twice before they are added up. I prefer that to a reader with a separate success result, since each function then answers one question and the strings involved are probably short. For hex the digits are checked once, inside ReadInteger, and a failure there is NaN directly, with no fallback to decimal.

Tests should pin both sides of the version boundary: "010" as 10 in version 5 and as 8 in versions 6 and 7. They should also cover "-010" as -8, "+010" as 8, "08" as 8, "010.5" as 10.5, and "-0" as negative zero. For hex, "0xFFFFFFFF" stays -1, "0x-5" stays -5, "0x10000000000000001" becomes 1, and "0x 10" and "0x0x10" become NaN. A comparison of the number 8 with "010" through LooseEquals completes the set.

@@ -1,7 +1,8 @@
 /*
  * Converts values to numbers, booleans and strings and compares them, with the movie's version
  * choosing between older and newer rules. StringToNumber does the parsing for ToNumber, and for
- * ToBoolean before version 7. LooseEquals hands two values of one kind to StrictEquals and takes
+ * ToBoolean before version 7; it leaves hex and octal integers to ReadInteger, which keeps their
+ * low 32 bits. LooseEquals hands two values of one kind to StrictEquals and takes
  * other primitives through ToNumber, as Less does unless both sides are strings. Nothing is kept
  * between calls.
  */
@@ -17,13 +18,77 @@
 
 namespace {
 
+// From this version on a whole number written with a leading zero is octal;
+// before it the zero changes nothing and the number is decimal.
+constexpr int kOctalVersion = 6;
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// A string as a number: decimal with an optional exponent, or 0x hex;
-// blanks around it are allowed, anything else makes NaN.
+// The value of a digit of base 16 or less, or -1 for any other character.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The position after the sign at the given one, or the same when none is there.
+size_t AfterSign(const std::string& text, size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// Whether the text from a position to its end is one or more digits of the base.
+bool AllDigits(const std::string& text, size_t at, int base)
+{
+    if (at >= text.size())
+        return false;
+    for (size_t i = at; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0 || digit >= base)
+            return false;
+    }
+    return true;
+}
+
+// Whether the version reads the text as octal: an optional sign, a zero and
+// at least one more digit, none of them above 7. "0", "08" and "010.5" are
+// decimal in every version.
+bool IsOctal(const std::string& text, int version)
+{
+    if (version < kOctalVersion)
+        return false;
+    const size_t zero = AfterSign(text, 0);
+    return zero < text.size() && text[zero] == '0' && AllDigits(text, zero + 1, 8);
+}
+
+// The integer from a position to the end of the text, after an optional
+// sign; NaN when anything but digits of the base stands there.
+double ReadInteger(const std::string& text, size_t at, int base)
+{
+    const size_t first = AfterSign(text, at);
+    if (!AllDigits(text, first, base))
+        return std::numeric_limits<double>::quiet_NaN();
+    // Unsigned arithmetic wraps, which leaves the low 32 bits however many digits there are.
+    unsigned bits = 0;
+    for (size_t i = first; i < text.size(); ++i)
+        bits = bits * static_cast<unsigned>(base) + static_cast<unsigned>(DigitValue(text[i]));
+    if (text[at] == '-')
+        bits = 0u - bits;
+    // The low 32 bits are read as a signed int, so "0xFFFFFFFF" gives -1.
+    return static_cast<double>(static_cast<int>(bits));
+}
+
+// A string as a number: decimal with an optional exponent, 0x hex, or from
+// kOctalVersion on octal with a leading zero; blanks around it are allowed,
+// anything else makes NaN.
 double StringToNumber(const std::string& text, int version)
 {
     size_t begin = 0;
@@ -36,13 +101,14 @@
     if (begin == end)
         return version < 7 ? 0 : nan;
     const std::string body = text.substr(begin, end - begin);
-    char* stop = nullptr;
     // A bare "0x" is too short for this branch and becomes NaN at the character check below.
     if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-        const unsigned long long value = std::strtoull(body.c_str() + 2, &stop, 16);
-        // The low 32 bits are read as a signed int, so "0xFFFFFFFF" gives -1.
-        return *stop == '\0' ? static_cast<double>(static_cast<int>(static_cast<unsigned>(value))) : nan;
-    }
+        // A sign may stand after the prefix: "0x-5" is -5.
+        return ReadInteger(body, 2, 16);
+    }
+    // Here the sign stands in front: "-010" is -8.
+    if (IsOctal(body, version))
+        return ReadInteger(body, 0, 8);
     if (body == "Infinity" || body == "+Infinity")
         return std::numeric_limits<double>::infinity();
     if (body == "-Infinity")
@@ -52,6 +118,7 @@
         if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
             return nan;
     }
+    char* stop = nullptr;
     const double value = std::strtod(body.c_str(), &stop);
     // Text such as "1e" or "1-2" passes the character check, but strtod stops before its end, so
     // it is NaN here.
@@ -151,7 +218,8 @@
         (b.kind == SAvmValue::kObject || b.kind == SAvmValue::kTimeline))
         return false;
     // A boolean true and the string "1" both become 1 and are equal; a NaN on either side gives
-    // false.
+    // false. Where "010" is octal it equals the number 8, though not the string "8": two strings
+    // were compared as text above.
     return ToNumber(a, version) == ToNumber(b, version);
 }
 
